Colour and height files can only hold S x S samples. Ground at the far edge of a level is therefore always made up: column S repeats its neighbour, and the last three rows repeat the row before them. A file exported with its own far edge, (S + 1) x (S + 1) samples, is cut to the smaller size and comes out sheared. Please let either file bring that edge and use every sample of it as stored, independently of the other file. Files of any other size must load exactly as they do today, so existing levels keep their look.

The sample arrays have S + 1 entries per row, because the last tile needs a far edge to read. The files behind m_colorMap and m_heights are always taken as S x S. LoadColorMap and LoadHeightField fill columns 0 to S - 1, copy column S - 1 into column S, and leave row S to RepeatEdgeRows. RepeatEdgeRows then writes rows S - 2, S - 1 and S, each as a copy of the row before it.

So a level designer has no say over the last strip of ground. Two rows that are in the file are even overwritten, as the comment on RepeatEdgeRows admits. The arrays have room for the missing samples, and only the reading side lacks a way to take them.

Supplying a bigger file does not help at present. Both loaders ask ReadMapFile for S x S samples, and a longer file is cut at that size. The loops then index the bytes with a stride of S, so a file with S + 1 samples per row slips by one more sample on each row.

Take a level of one cell, where S is 16. A height file with its own edge holds 17 x 17 samples of 2 bytes, which is 578 bytes, and today the first 512 of them are read. The entry for x = 5, y = 3 comes from sample 5 + 3 * 16 = 53. In a file of 17 per row, sample 53 is column 2 of row 3, so the ground is three columns off there. After that, rows 14, 15 and 16 are replaced by row 13.

With the new code the same file is recognised as 17 samples wide. The entry for x = 5, y = 3 comes from sample 5 + 3 * 17 = 56, which is column 5 of row 3. Column 16 and row 16 come from the file, and rows 14 and 15 keep what the file says. A stored value of 100 still becomes 30 units, since kHeightUnit is 0.3.

The file size is enough to tell the two forms apart. (S + 1) x (S + 1) never equals S x S, so an ordinary file cannot be mistaken for the wider one. LoadWaterMap already chooses between its two forms in this way, by asking for the size before it reads. I follow that precedent rather than invent a header or a level setting, either of which would burden existing data.

I accept the wide form only on an exact match. For S = 16, a height file of 540 bytes is neither 512 nor 578, so it is still cut to 512 bytes and read at 16 per row. A short file still has its tail zeroed, and the log line about a short file still names the S x S size. Guessing at near misses would change how damaged files load, and nobody gains from that.

LoadWaterMap holds its own code that opens a stream, takes the size and closes it. I need the same thing for colours and heights, so I move it into the file-local function MapFileSize, which returns 0 when the file cannot be opened. LoadWaterMap calls it and compares the result with tiles * 2 as before, so its choice between heights and mask does not change.

The two sample loops differ only in the array, the sample size and the decoding. Since both now need a variable row width in the file, I put the loop into one template, FillSamples, and let each loader pass its decoder. It copies column S - 1 into column S only when the file is S wide. Colours still go through LoadLeU32, and heights are still unsigned 16-bit values times kHeightUnit.

RepeatEdgeRows has to decide for each map separately, because a designer may export wide heights and keep an old colour file. If it went on copying both arrays together, a wide height map would lose its last three rows whenever it ran. It therefore determines the width of each file again and repeats the rows only in a map whose file is S wide. For S = 16, heights of 578 bytes with colours of 1024 bytes give real ground at the edge under repeated colours.

Asking the size again costs one more open per map at level load. The alternative is to have the loaders report which form they found, but LoadColorMap returns nothing and RepeatEdgeRows takes no arguments, so that would mean changing the class declaration for a single bool per map. Another option is to let each loader repeat its own rows, which would leave RepeatEdgeRows without a purpose. A second size query during loading is the smaller price.

A colour file that cannot be opened needs no special treatment. LoadColorMap returns early and the map stays at its default grey, MapFileSize gives 0, and the rows are repeated in an array that holds one value throughout. A missing height file still makes LoadMaps return 0 before RepeatEdgeRows is reached. RepeatEdgeRows now reads the file names from m_level, which is safe because LoadMaps has already used m_level to load both maps.

One thing still has to be checked outside these functions. The vertical bounds of the outermost cells probably take in samples only up to S - 1, which was exact while the edge was a repetition. Inner cells share their far samples with a neighbour in the same manner, and the bounds carry some padding, so I leave them alone here. A designer who puts a steep cliff on the very last sample should look at that strip in the game.

A test should load a one-cell level from a 17 x 17 height file with a different value in each sample and compare all 289 entries of m_heights. A second case should pair that file with a 16 x 16 colour file and expect rows 14 to 16 of m_colorMap to equal row 13. A third should load a 16 x 16 height file, and one with a few bytes too many, and expect the repeated column and rows that come out today. The water map deserves a case for each of its two sizes, since its size query moves.

@@ -23,7 +23,9 @@
 // edge rows, reads the per-tile water and camera values, then builds bounds, normals and textures.
 // The order matters, since bounds and normals are computed from the finished heights, and the
 // water level in the level object is first read to decode the water map and later overwritten from
-// the counts. Sample arrays are S + 1 wide although the files hold S x S values.
+// the counts. Sample arrays are S + 1 wide. The colour and height files hold either S x S values,
+// and the far edge is then repeated from the samples before it, or (S + 1) x (S + 1) values, which
+// bring their own far edge.
 constexpr uint32_t kDefaultColor = 0xFF7F7F7Fu;
 constexpr float kBoundsPad = 64.0f;
 constexpr float kNoBound = 999999.0f;
@@ -42,6 +44,55 @@
 // The side of a triangle of the height field, as the sum of normals wants it.
 CVector TriangleNormal(float dx, float dy) { return CVector(-kSampleStep * dx, -kSampleStep * dy, 400.0f); }
 
+// Bytes per sample in the colour and height files.
+constexpr size_t kColorSampleSize = 4;
+constexpr size_t kHeightSampleSize = 2;
+
+// The size of a map file in bytes; 0 when it cannot be opened.
+uint32_t MapFileSize(const CStr& path) {
+  FileSystem* fileSystem = g_Kernel->GetFileSystem();
+  ref_ptr<FileStreamProxy> probe(fileSystem ? fileSystem->CreateStream() : nullptr);
+  if (!probe || !probe->Open(path.c_str(), cmn::FILE_MODE_READ)) return 0;
+  const uint32_t size = probe->GetSize();
+  probe->Close();
+  return size;
+}
+
+// The samples per row of a colour or height file: s + 1 when its size is exactly that of a map
+// with its own far edge, s for any other size. With s = 16 and 2 bytes per sample only a file of
+// 578 bytes has 17 per row.
+int MapFileSide(const CStr& path, int s, size_t sampleSize) {
+  const auto wide = static_cast<size_t>(s + 1);
+  return MapFileSize(path) == wide * wide * sampleSize ? s + 1 : s;
+}
+
+// Decodes side x side samples of a file into a map of s + 1 entries per row; side is s or s + 1.
+template <class T, class Decode>
+void FillSamples(std::vector<T>& map, const std::vector<uint8_t>& bytes, int s, int side, size_t sampleSize,
+                 Decode decode) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      map[static_cast<size_t>(x + y * (s + 1))] = decode(&bytes[static_cast<size_t>(x + y * side) * sampleSize]);
+    }
+    // A file of s per row has no column s, which repeats column s - 1; row s is filled later by
+    // RepeatEdgeRows.
+    if (side == s) map[static_cast<size_t>(s + y * (s + 1))] = map[static_cast<size_t>(s - 1 + y * (s + 1))];
+  }
+}
+
+// Overwrites the last three rows of a map of s + 1 entries per row with row s - 3.
+template <class T>
+void RepeatLastRows(std::vector<T>& map, int s) {
+  const auto row = static_cast<size_t>(s + 1);
+  // The rows must go upwards, since each copies the one just written: with s = 64, row 61 goes to
+  // 62, 62 to 63 and 63 to 64. Whole rows of s + 1 are copied, so column s has to be filled
+  // already. s must be at least 3.
+  for (int y = s - 2; y <= s; ++y) {
+    const auto from = map.begin() + static_cast<long>(static_cast<size_t>(y - 1) * row);
+    std::copy_n(from, row, from + static_cast<long>(row));
+  }
+}
+
 }  // namespace
 
 // Puts every map into its default state, so a loader that cannot open its file can simply return:
@@ -49,8 +100,8 @@
 // first, because the sizes used below are read from the members afterwards.
 void Landscape::AllocateMaps(int32_t levelSize) {
   SetSizes(std::max(levelSize, 0));
-  // One sample more than the file holds in each direction, so that the last tile has a far edge to
-  // read.
+  // One sample more than S in each direction, so that the last tile has a far edge to read, be it
+  // from the file or repeated from the samples before it.
   const auto samples = static_cast<size_t>(m_samplesPerSide + 1) * static_cast<size_t>(m_samplesPerSide + 1);
   const auto tiles = static_cast<size_t>(m_tilesPerSide) * static_cast<size_t>(m_tilesPerSide);
   m_heights.assign(samples, 0.0f);
@@ -99,7 +150,7 @@
   LoadColorMap(m_level->GetFilePath(m_level->m_colorMap));
   if (!LoadHeightField(m_level->GetFilePath(m_level->m_heightMap))) return 0;
   // Needs both the colours and the heights in place, and must precede the bounds and normals,
-  // which read the rows it changes.
+  // which read the rows it changes. A map whose file brings its own far edge is left as read.
   RepeatEdgeRows();
   LoadWaterMap(m_level->GetFilePath(m_level->m_waterMap));
   LoadCameraMap(m_level->GetFilePath(m_level->m_cameraMap));
@@ -124,66 +175,47 @@
 
 void Landscape::LoadColorMap(const CStr& path) {
   const int s = m_samplesPerSide;
+  const int side = MapFileSide(path, s, kColorSampleSize);
   std::vector<uint8_t> bytes;
-  if (!ReadMapFile(path, static_cast<size_t>(s) * s * 4, bytes, nullptr)) {
+  if (!ReadMapFile(path, static_cast<size_t>(side) * side * kColorSampleSize, bytes, nullptr)) {
     VOK_LOG(LOG_INFO, "Cannot read colormap: " + path + "using default values");
     return;
   }
-  for (int y = 0; y < s; ++y) {
-    for (int x = 0; x < s; ++x) {
-      m_colorMap[static_cast<size_t>(x + y * (s + 1))] = LoadLeU32(&bytes[static_cast<size_t>(x + y * s) * 4]);
-    }
-    // Column S is not in the file and repeats column S - 1; row S is filled later by
-    // RepeatEdgeRows.
-    m_colorMap[static_cast<size_t>(s + y * (s + 1))] = m_colorMap[static_cast<size_t>(s - 1 + y * (s + 1))];
-  }
+  FillSamples(m_colorMap, bytes, s, side, kColorSampleSize, LoadLeU32);
 }
 
 bool Landscape::LoadHeightField(const CStr& path) {
   const int s = m_samplesPerSide;
+  const int side = MapFileSide(path, s, kHeightSampleSize);
   std::vector<uint8_t> bytes;
-  if (!ReadMapFile(path, static_cast<size_t>(s) * s * 2, bytes, nullptr)) {
+  if (!ReadMapFile(path, static_cast<size_t>(side) * side * kHeightSampleSize, bytes, nullptr)) {
     VOK_LOG(LOG_INFO, "Cannot read heightfield: " + path);
     return false;
   }
-  for (int y = 0; y < s; ++y) {
-    for (int x = 0; x < s; ++x) {
-      // Samples are unsigned, so the loaded ground does not go below 0; water and camera values
-      // are signed.
-      const uint16_t sample = LoadLeU16(&bytes[static_cast<size_t>(x + y * s) * 2]);
-      m_heights[static_cast<size_t>(x + y * (s + 1))] = static_cast<float>(sample) * kHeightUnit;
-    }
-    m_heights[static_cast<size_t>(s + y * (s + 1))] = m_heights[static_cast<size_t>(s - 1 + y * (s + 1))];
-  }
+  // Samples are unsigned, so the loaded ground does not go below 0; water and camera values are
+  // signed.
+  FillSamples(m_heights, bytes, s, side, kHeightSampleSize,
+              [](const uint8_t* p) { return static_cast<float>(LoadLeU16(p)) * kHeightUnit; });
   return true;
 }
 
-// The last three rows repeat row S - 3: the file's last two rows are not used.
+// In a map read from S x S samples the last three rows repeat row S - 3: the file's last two rows
+// are not used. A file of (S + 1) x (S + 1) samples keeps all its rows. Heights and colours are
+// decided separately, so one file may bring its far edge while the other does not.
 void Landscape::RepeatEdgeRows() {
   const int s = m_samplesPerSide;
-  const auto row = static_cast<size_t>(s + 1);
-  // The rows must go upwards, since each copies the one just written: with S = 64, row 61 goes to
-  // 62, 62 to 63 and 63 to 64. Whole rows of S + 1 are copied, so column S has to be filled
-  // already. S must be at least 3.
-  for (int y = s - 2; y <= s; ++y) {
-    const auto to = static_cast<size_t>(y) * row;
-    const auto from = static_cast<size_t>(y - 1) * row;
-    std::copy_n(m_heights.begin() + static_cast<long>(from), row, m_heights.begin() + static_cast<long>(to));
-    std::copy_n(m_colorMap.begin() + static_cast<long>(from), row, m_colorMap.begin() + static_cast<long>(to));
-  }
+  // LoadMaps has checked m_level and loaded both maps from these paths.
+  const CStr heightPath = m_level->GetFilePath(m_level->m_heightMap);
+  if (MapFileSide(heightPath, s, kHeightSampleSize) == s) RepeatLastRows(m_heights, s);
+  const CStr colorPath = m_level->GetFilePath(m_level->m_colorMap);
+  if (MapFileSide(colorPath, s, kColorSampleSize) == s) RepeatLastRows(m_colorMap, s);
 }
 
 void Landscape::LoadWaterMap(const CStr& path) {
   const auto tiles = static_cast<size_t>(m_tilesPerSide) * static_cast<size_t>(m_tilesPerSide);
   std::vector<uint8_t> bytes;
-  uint32_t fileSize = 0;
   // The size tells the two forms apart, so it is asked before anything is read.
-  FileSystem* fileSystem = g_Kernel->GetFileSystem();
-  ref_ptr<FileStreamProxy> probe(fileSystem ? fileSystem->CreateStream() : nullptr);
-  if (probe && probe->Open(path.c_str(), cmn::FILE_MODE_READ)) {
-    fileSize = probe->GetSize();
-    probe->Close();
-  }
+  const uint32_t fileSize = MapFileSize(path);
   // Two bytes per tile means a signed height for each tile; any other size is read as one byte per
   // tile, a mask. For 256 tiles only a file of exactly 512 bytes holds heights.
   const bool heights = fileSize == tiles * 2;
